The scaled-texture cache test for opaque and half-transparent pictures says its picture is cut into parts. At 48 × 48 it is too small for that, because the cache keeps anything under 64 × 64 pixels as one part. The skipping of clear squares and the mix of plain and blended copies are therefore never exercised there. Comparing two caches would also miss a fault that they share, such as drawing nothing. Make the test really draw a picture in parts, and have it check where the picture shows and where the frame stays untouched, for every tint it uses.

The comment beside `PICTURE` promises a picture that is "scaled, and cut into parts", but `SHOWN` is 48, so the scaled copy has 48 × 48 = 2304 pixels. `ScaledTextureCache` only cuts pictures of at least `PARTED_PIXELS`, which is 64 × 64 = 4096, into squares of `PART_PIXELS`, which is 32. Scaling does happen, but cutting does not, so the second half of the comment is false.

The consequence is larger than a wrong comment. The loop over `*s.parts` in `draw` chooses between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` for each part, and that choice only becomes interesting when one picture has both kinds. With a single part, the half-clear picture is blended as a whole. No clear square is left out, and no opaque part of it is copied plainly beside a blended one.

There is a second weakness in what the test compares. It draws with `withAlpha`, draws with `framesOwn`, and expects equal pixels. For the half-clear picture it also expects `kept` to equal `reference`, so both caches hold that picture in the same format. A fault in the list of parts would then most likely appear in both drawings alike. If both lists came back empty, both frames would stay grey and the comparison would still succeed.

I start with the size. Any `SHOWN` of 64 or more reaches the limit, but 64 itself is a poor choice: the half-clear picture changes at its middle, which would fall exactly between two squares. Three squares each way are better. `SHOWN` becomes 3 × 32 = 96, and the middle falls at column 48, inside the square that covers columns 32 to 63. The left squares are then wholly clear, the middle ones are mixed and the right ones are wholly opaque, so one picture gives all three cases.

I derive the size from `PART_PIXELS` instead of writing 96, because the meaning lies in the number of squares. The old mistake could return if someone raised the cutting limit, so a `static_assert` compares `SHOWN * SHOWN` with `PARTED_PIXELS`. Today that is 9216 against 4096. If the premise ever stops holding, the test no longer compiles, instead of silently losing its purpose.

The frame has to grow with the picture. At present the picture starts at 8 in a frame of 64 and ends at 56. With 96 pixels it would run far past that frame, so `FRAME` becomes `SHOWN` plus a `MARGIN` of 8 on both sides, which is 112. The offset in `draw` uses the same `MARGIN`, so the placing and the later check cannot drift apart. The untouched border around the picture also becomes something I can check.

`draw` now has more to report than pixels and a format. I could add further out-parameters beside `format`, but the calls are already long. A small result struct, `Drawn`, reads better: it holds the pixels, the format of the scaled copy and the number of opaque and blended parts. The early return when there is no texture still works, because an empty `Drawn` has no pixels, and the `EXPECT_NE` above it has already failed by then.

For the part counts I ask only for what the cutting rule implies. The opaque picture must have at least one opaque part and no blended one. The half-clear picture must have at least one of each. I do not pin exact numbers, since whether matching squares of different rows are joined is the cache's own affair, and this test should not break when that improves. These counts hold for faded tints too, because `draw` combines `part.opaque` with `s.fullAlpha`, so the tint's alpha is tracked separately from the part.

The pixel check needs a reference that does not come from another cache. The grey frame provides one: `SDL_MapRGB` with 120 in each channel, once the unused byte is masked off, is 0x787878. `expectShown` counts pixels that changed where nothing should be drawn and pixels still grey where the picture should be. Counting first and asserting once keeps a failure short, where an assertion per pixel could print thousands of lines.

Telling "drawn" from "grey" this way is only sound if no drawn pixel can happen to be that grey. The pictures have a constant blue of 90, and every tint keeps the blended blue below 120. The faintest tint, `SDL_Color{60, 255, 120, 40}`, scales blue to about 42, and blending that at alpha 40 over 120 gives about 108. At alpha 128 with no colour tint the blue is about 105. Both are clearly different from 120, so I need no exact colours and depend on no rounding in SDL's blending.

The limits for the half-clear picture deserve some care. Smoothing makes the columns near 48 partly transparent, and the middle square is blended, so I claim nothing about columns 32 to 63. Columns 0 to 31 belong to squares that are left out and must remain grey. Columns 64 to 95 are far from the transition and must all show. For the opaque picture every column from 0 must show, and for both pictures the margin must stay grey.

As an example, suppose both caches wrongly gave no parts for the half-clear picture. Under the present lines, both results are the same grey frame, the formats agree and the test passes. Under the new ones, `blendedParts` and `opaqueParts` are 0 where more is expected, and 32 × 96 = 3072 pixels are counted as missing. The existing comparisons between the two caches stay, including the `SDL_PIXELFORMAT_RGB888` check for the untinted opaque picture, since they still cover the frame's own layout.

@@ -1,6 +1,7 @@
 // Pictures kept scaled for a frame without alpha (a window on a 24-bit X display): a wholly opaque one is
 // kept in the frame's own layout, and whatever it is drawn with (untinted, tinted, faded) it shows the very
-// pixels it shows when kept with alpha.
+// pixels it shows when kept with alpha. One with a clear half is drawn in parts: its clear squares are left
+// out, its opaque ones copied plainly and the ones between blended.
 #include "engine/render/ScaledTextureCache.h"
 #include "support/SoftwareScreen.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-constexpr int FRAME = 64;
-constexpr int PICTURE = 40; // drawn at 48 × 48: scaled, and cut into parts
-constexpr int SHOWN = 48;
+constexpr int PART = engine::ScaledTextureCache::PART_PIXELS;
+constexpr int PICTURE = 40;     // drawn at SHOWN × SHOWN: scaled, and cut into parts
+constexpr int SHOWN = 3 * PART; // three squares each way, the middle ones across the edge of a clear half
+constexpr int MARGIN = 8;       // the frame around the picture
+constexpr int FRAME = SHOWN + 2 * MARGIN;
+constexpr std::uint32_t GREY = 0x787878; // the frame before drawing: 120 in each channel
+// Pictures of fewer pixels are drawn as one part.
+static_assert(SHOWN * SHOWN >= engine::ScaledTextureCache::PARTED_PIXELS);
 
 // A streaming ARGB8888 picture: a colour gradient, opaque or with a transparent left half.
 SDL_Texture* makePicture(SDL_Renderer* renderer, bool opaque) {
@@ -38,9 +44,17 @@
     return t;
 }
 
-// The frame after drawing the picture the way the software renderer does, over a grey frame.
-std::vector<std::uint32_t> draw(SDL_Renderer* renderer, SDL_Surface* frame, engine::ScaledTextureCache& cache,
-                                SDL_Texture* picture, std::uint64_t serial, SDL_Color tint, Uint32* format) {
+struct Drawn {
+    std::vector<std::uint32_t> pixels; // the whole frame's
+    Uint32 format = 0;                 // the scaled copy's
+    int opaqueParts = 0;
+    int blendedParts = 0; // parts that are not wholly opaque
+};
+
+// The frame after drawing the picture the way the software renderer does, over a grey frame, and what it
+// was drawn from.
+Drawn draw(SDL_Renderer* renderer, SDL_Surface* frame, engine::ScaledTextureCache& cache,
+           SDL_Texture* picture, std::uint64_t serial, SDL_Color tint) {
     SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 120, 120, 120));
     const engine::ScaledTextureCache::Key key{serial, {0, 0, PICTURE, 0, 0, PICTURE}, SHOWN, SHOWN};
     const engine::ScaledTextureCache::Scaled s = cache.find(key, picture, tint);
@@ -48,15 +62,18 @@
     if (s.texture == nullptr) {
         return {};
     }
-    SDL_QueryTexture(s.texture, format, nullptr, nullptr, nullptr);
+    Drawn drawn;
+    SDL_QueryTexture(s.texture, &drawn.format, nullptr, nullptr, nullptr);
     for (const engine::ScaledTextureCache::Part& part : *s.parts) {
+        ++(part.opaque ? drawn.opaqueParts : drawn.blendedParts);
         SDL_SetTextureBlendMode(s.texture,
                                 part.opaque && s.fullAlpha ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        const SDL_Rect to{8 + part.rect.x, 8 + part.rect.y, part.rect.w, part.rect.h};
+        const SDL_Rect to{MARGIN + part.rect.x, MARGIN + part.rect.y, part.rect.w, part.rect.h};
         SDL_RenderCopy(renderer, s.texture, &part.rect, &to);
     }
     SDL_RenderFlush(renderer);
-    std::vector<std::uint32_t> pixels(FRAME * FRAME);
+    std::vector<std::uint32_t>& pixels = drawn.pixels;
+    pixels.resize(FRAME * FRAME);
     for (int y = 0; y < FRAME; ++y) {
         std::memcpy(&pixels[static_cast<std::size_t>(y) * FRAME],
                     static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch, FRAME * 4);
@@ -64,7 +81,30 @@
             pixels[static_cast<std::size_t>(y) * FRAME + x] &= 0x00ffffff; // the frame's unused byte
         }
     }
-    return pixels;
+    return drawn;
+}
+
+// The frame must still be grey around the picture and in the picture's first `clear` columns, and must show
+// the picture everywhere from its column `shown` on. The pictures' blue (90) stays below the grey's 120
+// under every tint used here, so a pixel that was drawn is never grey.
+void expectShown(const std::vector<std::uint32_t>& pixels, int clear, int shown) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(FRAME) * FRAME);
+    int spilt = 0, missing = 0;
+    for (int y = 0; y < FRAME; ++y) {
+        for (int x = 0; x < FRAME; ++x) {
+            const bool grey = pixels[static_cast<std::size_t>(y) * FRAME + x] == GREY;
+            const int column = x - MARGIN;
+            const bool inside = column >= 0 && column < SHOWN && y >= MARGIN && y < MARGIN + SHOWN;
+            if (!grey && (!inside || column < clear)) {
+                ++spilt;
+            }
+            if (grey && inside && column >= shown) {
+                ++missing;
+            }
+        }
+    }
+    EXPECT_EQ(spilt, 0) << "pixels drawn where nothing shows";
+    EXPECT_EQ(missing, 0) << "pixels of the picture not drawn";
 }
 
 TEST(ScaledTextureCache, AnOpaquePictureInTheFramesOwnLayoutShowsTheSamePixels) {
@@ -80,16 +120,24 @@
                                SDL_Color{255, 255, 255, 128}, SDL_Color{60, 255, 120, 40}}) {
             SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << ","
                                             << int(tint.b) << " alpha " << int(tint.a));
-            Uint32 kept = 0, reference = 0;
-            const auto expected = draw(renderer, frame, withAlpha, opaque, 1, tint, &reference);
-            EXPECT_EQ(draw(renderer, frame, framesOwn, opaque, 1, tint, &kept), expected);
+            const Drawn expected = draw(renderer, frame, withAlpha, opaque, 1, tint);
+            const Drawn own = draw(renderer, frame, framesOwn, opaque, 1, tint);
+            EXPECT_EQ(own.pixels, expected.pixels);
+            expectShown(own.pixels, 0, 0);
+            EXPECT_GT(own.opaqueParts, 0);
+            EXPECT_EQ(own.blendedParts, 0);
             if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
-                EXPECT_EQ(kept, Uint32{SDL_PIXELFORMAT_RGB888});
-            }
-            // A picture with transparent parts keeps its alpha.
-            const auto expectedHalf = draw(renderer, frame, withAlpha, halfClear, 2, tint, &reference);
-            EXPECT_EQ(draw(renderer, frame, framesOwn, halfClear, 2, tint, &kept), expectedHalf);
-            EXPECT_EQ(kept, reference);
+                EXPECT_EQ(own.format, Uint32{SDL_PIXELFORMAT_RGB888});
+            }
+            // A picture with transparent parts keeps its alpha; its left squares are clear and left out, the
+            // middle ones are blended and the right ones are opaque.
+            const Drawn expectedHalf = draw(renderer, frame, withAlpha, halfClear, 2, tint);
+            const Drawn ownHalf = draw(renderer, frame, framesOwn, halfClear, 2, tint);
+            EXPECT_EQ(ownHalf.pixels, expectedHalf.pixels);
+            EXPECT_EQ(ownHalf.format, expectedHalf.format);
+            expectShown(ownHalf.pixels, PART, 2 * PART);
+            EXPECT_GT(ownHalf.opaqueParts, 0);
+            EXPECT_GT(ownHalf.blendedParts, 0);
         }
         SDL_DestroyTexture(opaque);
         SDL_DestroyTexture(halfClear);
